Stored window settings that make no sense are handled inconsistently, and nobody is told about them. A navigation width such as "5000" is dropped silently. An unreadable text for whether a group is expanded or the navigation bar shows, such as "yes", counts as false, so the group folds or the bar disappears. Such a text should leave the control as it is. Whenever a stored text is refused, a warning should name the window, the property, the text and what was expected. Restoring must still not raise, and an empty text keeps counting as false for the yes-or-no properties.

The comment in `eventFilter` already states the rule I want: a stored text that is no value of the property leaves the control as it is. The filter cannot enforce that itself, because it only checks `value.isValid()` and then passes the value to `FWrite`. Whether a text makes sense is therefore decided by each writer, and the writers do not agree on what to do with a bad one.

The width writer follows the rule. It converts the text with `toInt` and calls `setFixedWidth` only when the conversion succeeds and the number is from 100 to 600. If either check fails, nothing happens and nothing is said, so someone wondering why a saved width has no effect has no clue to start from.

The yes-or-no writers break the rule. `ToBool` returns true for "true" in any case and for "1", and false for every other text. It has no way to say that it did not understand the input. For a group box the result goes straight into `setChecked`, and for the navigation bar straight into `setVisible`, so a damaged text acts exactly like a deliberate "false".

Take a stored `Visible` text of "yes". Under the present lines `ToBool` compares it with "true" and "1", finds neither and returns false, and the writer calls `bar->setVisible(false)`. The navigation bar is gone, although the text, if it means anything, means the opposite. Under the new lines "yes" matches neither the true texts nor the false ones, so `ToBool` returns `std::nullopt`, the writer skips `setVisible`, and a warning says that the text is not one of true, false, 1 and 0.

For the width, take "5000" on a bar named nbActions. Today `toInt` succeeds, the comparison with 600 fails, and the writer returns without a word. Afterwards the bar is still not resized, but the log reads: stored text "5000" of nbActions.Width is refused, it is not a whole number from 100 to 600. The window's name comes first in that line. A text of "250" passes both checks as before, sets the width and logs nothing.

I make `ToBool` return `std::optional<bool>` instead of giving it a default to fall back on. A default argument would need each writer to pass the control's current state and write it back, which only imitates doing nothing. With an optional, the group and bar writers simply do not touch the control when there is no answer. The accepted false texts become explicit: "false" in any case, "0", and the empty text, all after trimming.

The empty text deserves a decision of its own. The present comment says outright that an empty text is false, so this is a chosen meaning and not an accident of the comparison. I keep it and write it down again in the new comment. A width has no such convention: an empty text fails `toInt` today and is ignored, and from now on it is refused with a warning like any other text that is not a number.

The refusal has to be a warning and not an exception. `TWindowSettingsStore` documents that restoring never raises, and one damaged text is no reason to keep a window from opening. The writers also run inside an event filter, and an exception passing through Qt's event delivery is unsafe. `qWarning` fits: it goes wherever the program sends its Qt messages, and the control keeps its state.

I considered reporting from `eventFilter`, since it has the holder and the property name at hand. However, `FWrite` returns void, so the filter cannot know that a value was refused. Comparing the property before and after the write would not do either: "TRUE" and "true" differ as texts though both are accepted, and a tool box page stored as "false" can rightly remain the shown page. Changing the signature of the writer would reach beyond this file. The writer is the one place that knows both the refusal and its reason, so the report belongs there.

The three kinds of refusal share one function, `ReportRefusedValue`, so the wording is the same for all of them. A component name like nbActions may well occur in several windows, so the message also names the window. `WindowOf` climbs from the holder through its parents and stops at the first widget that is a window, or at the topmost object if there is none. This works for plain holder objects as well, because they are created as children of the window. Where an object has no name, `NameForMessage` uses its class name, so the message never has a blank in that position.

The text from the registry goes into the message through the multi-argument form of `QString::arg`. Chained calls would treat a "%1" inside a damaged text as a placeholder and garble the message. The stored text is shown as it stands, before trimming, since stray blanks may be part of what is wrong with it.

For the width I use one description of what is expected, covering both the number and its range. A separate "not a number" message looks more precise, but `toInt` also fails for digits that do not fit an `int`, and the message would then be false for 99999999999. The limits 100 and 600 become the constants `kMinNavigationWidth` and `kMaxNavigationWidth`, so the check and the message cannot drift apart. The width reader stores whatever width the bar has, so a bar that was ever wider than 600 would save a text that is refused later. That is already so today, and the warning at least makes it noticeable.

The tool box page needs little. Its writer acts only on true, so "false" and an unreadable text both leave the shown page alone, now as before. `value_or(false)` keeps that, and the new part is just the warning for the unreadable text. The lambda has to capture `holder` for it. That is safe, since the stored property is made with the holder as its parent and goes with it.

A test should set the dynamic property on the holder and look at both the control and the log. For `Expanded` and `Visible`, "yes" must leave the control unchanged from either starting state and give one warning, while "TRUE", " 1 ", "false", "0" and the empty text must act as they do now, without a warning. For `Width`, 100 and 600 must be taken silently, and 99, 601, "abc" and the empty text must leave the width alone and warn. `QTest::ignoreMessage` with a regular expression on the component, the property and the text is enough to pin the message.

@@ -4,6 +4,9 @@
  * for one control; setting the property from outside runs the writer, and Sync copies the
  * control's state back. TWindowSettingsStore ties this to a window: Restore lets the storer set
  * the properties, and Store syncs them all before it saves.
+ *
+ * A stored text that is no value of its property leaves the control as it is. The writer reports
+ * it with a warning that names the window, the property, the text and what was expected.
  */
 #include "uSQLWindowSettings.h"
 
@@ -11,11 +14,14 @@
 #include "uFormStorer.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QEvent>
 #include <QGroupBox>
 #include <QToolBox>
 #include <QToolButton>
 #include <QWidget>
+
+#include <optional>
 
 // The object is a child of its holder and goes with it. The closing Sync makes the dynamic
 // property exist from the start.
@@ -39,7 +45,8 @@
   if (watched == FHolder && event->type() == QEvent::DynamicPropertyChange && !FSyncing &&
       static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == FProperty) {
     const QVariant value = FHolder->property(FProperty.constData());
-    // A stored text that is no value of the property leaves the control as it is.
+    // A stored text that is no value of the property leaves the control as it is; only the writer
+    // can tell, so the writer also reports it.
     if (value.isValid()) FWrite(value);
     // The property returns to what the control really shows: a stored width of "5000" is refused
     // by the writer of BindNavigationWidth, and the property again holds the actual width.
@@ -57,11 +64,43 @@
 
 namespace {
 
-// Takes "true" in any case or "1", with blanks around it ignored; any other text, an empty one
-// included, is false.
-bool ToBool(const QVariant& value) {
+// The widths a navigation bar can have.
+constexpr int kMinNavigationWidth = 100;
+constexpr int kMaxNavigationWidth = 600;
+
+// The object's name, or its class name when it has none.
+QString NameForMessage(const QObject* object) {
+  const QString name = object->objectName();
+  return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// The nearest window at or above the holder; the topmost object when there is no window.
+const QObject* WindowOf(const QObject* holder) {
+  const QObject* object = holder;
+  while (object->parent() && !(object->isWidgetType() && static_cast<const QWidget*>(object)->isWindow()))
+    object = object->parent();
+  return object;
+}
+
+// Reports a stored text that a writer does not take. This is a warning and no exception, because
+// restoring never raises and the writers run inside an event filter.
+void ReportRefusedValue(const QObject* holder, const char* property, const QVariant& value,
+                        const QString& expected) {
+  // One arg call for all parts, so that a "%1" within the stored text is not replaced.
+  qWarning().noquote() << QStringLiteral("%1: stored text \"%2\" of %3.%4 is refused, it is not %5")
+                              .arg(NameForMessage(WindowOf(holder)), value.toString(), NameForMessage(holder),
+                                   QString::fromLatin1(property), expected);
+}
+
+// Takes "true" in any case or "1" as true, and "false" in any case, "0" or an empty text as false,
+// with blanks around it ignored. Any other text is reported and gives no value.
+std::optional<bool> ToBool(const QObject* holder, const char* property, const QVariant& value) {
   const QString text = value.toString().trimmed();
-  return text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 || text == u"1";
+  if (text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 || text == u"1") return true;
+  if (text.isEmpty() || text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0 || text == u"0")
+    return false;
+  ReportRefusedValue(holder, property, value, QStringLiteral("one of true, false, 1 and 0"));
+  return std::nullopt;
 }
 
 // A navigation item shows when its action is enabled and its group is not folded.
@@ -84,7 +123,10 @@
   QObject::connect(group, &QGroupBox::toggled, group, [group] { ShowGroupItems(group); });
   new TStoredProperty(
       group, "Expanded", [group] { return QVariant(group->isChecked() ? QStringLiteral("true") : QStringLiteral("false")); },
-      [group](const QVariant& value) { group->setChecked(ToBool(value)); });
+      [group](const QVariant& value) {
+        const std::optional<bool> expanded = ToBool(group, "Expanded", value);
+        if (expanded) group->setChecked(*expanded);
+      });
 }
 
 void BindToolBoxPageExpanded(QWidget* window, const char* name, QToolBox* box, QWidget* page) {
@@ -93,10 +135,10 @@
   new TStoredProperty(
       holder, "Expanded",
       [box, page] { return QVariant(box->currentWidget() == page ? QStringLiteral("true") : QStringLiteral("false")); },
-      [box, page](const QVariant& value) {
-        // A tool box shows one page at a time, so "false" does nothing here; the page stored as
-        // "true" brings itself to the front.
-        if (ToBool(value)) box->setCurrentWidget(page);
+      [holder, box, page](const QVariant& value) {
+        // A tool box shows one page at a time, so "false" does nothing here, and neither does a
+        // refused text; the page stored as "true" brings itself to the front.
+        if (ToBool(holder, "Expanded", value).value_or(false)) box->setCurrentWidget(page);
       });
 }
 
@@ -106,8 +148,16 @@
       [bar](const QVariant& value) {
         bool ok = false;
         const int width = value.toString().toInt(&ok);
-        // A width no navigation bar can have is not taken.
-        if (ok && width >= 100 && width <= 600) bar->setFixedWidth(width);
+        // A width no navigation bar can have is not taken. The message covers both checks, since
+        // toInt also fails for a number too large for an int.
+        if (ok && width >= kMinNavigationWidth && width <= kMaxNavigationWidth) {
+          bar->setFixedWidth(width);
+        } else {
+          ReportRefusedValue(bar, "Width", value,
+                             QStringLiteral("a whole number from %1 to %2")
+                                 .arg(kMinNavigationWidth)
+                                 .arg(kMaxNavigationWidth));
+        }
       });
 }
 
@@ -118,7 +168,11 @@
   // shown; isVisible would be false then.
   new TStoredProperty(
       holder, "Visible", [bar] { return QVariant(bar->isHidden() ? QStringLiteral("false") : QStringLiteral("true")); },
-      [bar](const QVariant& value) { bar->setVisible(ToBool(value)); });
+      [holder, bar](const QVariant& value) {
+        // A refused text must not hide the bar.
+        const std::optional<bool> visible = ToBool(holder, "Visible", value);
+        if (visible) bar->setVisible(*visible);
+      });
 }
 
 QString WindowSettingsKey() {
